Turning the mouse wheel over the bottom bar does nothing today, because only button 1 is acted on. Someone who wants to scroll the wall has to hold a scroll button or drag the wheel picture. Make mouse wheel notches on the bar scroll the wall: up or a left tilt goes left, down or a right tilt goes right, and further notches go faster up to full speed. Over the rows button, up should add a row and down remove one, stopping at the smallest and largest number of rows. Notches must not disturb a drag or a held button.

The bar handles its input in paint(), where drainEvents passes each queued event to a switch. In the ButtonPress case the first statement leaves the switch when event.xbutton.button is not Button1. X delivers each notch of the mouse wheel as a press of Button4 or Button5, so every notch reaches that test and is thrown away. Nothing is remembered about it, and neither the speed nor the number of rows changes.

That is an awkward gap for a control whose main purpose is sideways movement. The pointer is already on the bar, the hand is already on the wheel, and the panel even draws a scroll wheel. The events probably reach the panel already, since dispatchXEvent queues whatever event it is given. Whether the code that feeds the panels forwards all wheel buttons still has to be checked, but the bar has to understand them in any case.

I first need to settle which buttons count. Button4 and Button5 have names in the X headers. A wheel that can be tilted reports buttons 6 and 7, which have no names there, so I give these two numbers constants of their own. One small function maps a button to a signed speed change and answers 0.0 for anything that is not a notch. The event handler can then use that same function to recognise a notch, and there is no second list of buttons to keep in step.

For the size of a step I take kButtonSpeed, which is 0.25. A single notch from rest then feels like a short click on a scroll button, and the two cannot drift apart if the button speed is tuned later. The class header says that the speed falls back to rest at twice kAcceleration, so at 0.8 per second one notch carries the wall for about 0.31 seconds. No timer or extra state is needed to end the movement.

Successive notches in the same direction add up, and the sum is limited to the range from -1 to 1. A notch against the present movement is different. If the wall runs left at -0.75 and the user turns the wheel to the right, plain addition would give -0.5, and the wall would keep moving the wrong way. I therefore drop the old speed first, so that this notch gives 0.25 and the wall turns at once.

The notches cannot be applied completely inside the event handler. A notch over the rows button has to mean something else, and the position of that button is only used further down, where the pictures are drawn. So I collect each notch with its position and button in a local vector and evaluate the vector after the rows button is drawn. This matches the click, which is also kept in locals and counts only for the paint that drained it. Keeping positions individually also matters when the pointer moves between two notches of the same paint.

While button 1 is down, a notch is dropped. At that time the speed belongs to a held scroll button or to a drag of the wheel picture, and adding to it would make the two compete. The test on m_pressed happens when the event is drained, so it respects the order in the queue: a notch before the press counts, and one after it does not. The existing test for Button1 stays after the new branch, so the middle and right buttons are ignored as they are now.

Over the rows button, up adds a row and down removes one. Sending these notches to the speed as well would be surprising, because the pointer is on a control with its own meaning. A tilt has no natural meaning for rows, so it scrolls the wall even there. If the picture of the rows button is missing, I treat the button as absent and let the notch scroll. The box starts at W - 47 and rowsTop, the same corner that is passed to button() for the drawing.

A click on that button posts nextRows, a value computed during the paint. I do not want to reuse that for notches. Several paints can run before the render thread takes its posted actions, and each would then start from the same old count. Instead I post the sum of the steps, and the action reads getWallHeight() when it runs. Two quick notches up from 3 rows therefore give 5, whether they are drained in one paint or in two.

The click cycles through the rows, but a wheel should stop at the ends, because one notch too many must not jump from seven rows to one. The limits come from kMinRows and kMaxRows of GlWallComposer, which are 1 and 7. I convert them to int before comparing, since the sum can go below zero and an unsigned subtraction would wrap around. At a limit the action does not call setWallHeight at all, as changing the rows probably has side effects on the view that an ineffective notch should not cause.

The picture of the rows button depends on the number of rows, and the new number exists only after the posted action has run. The press and release of a notch can be drained together, so I cannot rely on the release to bring another paint. I call repaint() after posting. The flag is cleared at the start of paint(), so this request survives, and the comment there should mention the second reason for it. The next paint probably follows the posted action, because posted actions run at the start of a frame.

Taking one example through both versions: the wall is at rest and a Button5 press arrives over the strip. At present the handler leaves at the Button1 test, the speed stays 0, and frameOf gives frame 40 after NAVIGATION_BAR_FIRST. With the notch handled, m_speed becomes 0.25 before the frame is chosen, so the same paint already selects frame 50. Three such presses in one paint give 0.75 and frame 70. Five give 1.0 and frame 80, because the sum stops at full speed.

There is one race that I accept. According to the header, both threads write m_speed without a lock, so a notch stored while the render thread computes its next step can be overwritten. The window is tiny and the user would simply turn the wheel again. Closing it would mean changing how the speed is shared between the threads, which is a larger matter than this feature.

Tests should pin down the direction of Button4, Button5, 6 and 7, the sum of several notches with its limit, and the reversal from a negative speed to 0.25. They should also send a notch during a drag and check that the speed still follows the pointer. For the rows, they should run the posted actions and check one step up, one step down, and that 1 and 7 hold. Finally, a tilt over the rows button should change the speed and leave the rows alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the panel along the bottom edge and turns clicks and wheel drags on it into a sideways
- * speed for the wall. Input waits in the protocol's queue until paint() drains it, tests it
+ * Draws the panel along the bottom edge and turns clicks, wheel drags and notches of the mouse
+ * wheel on it into a sideways speed for the wall; a notch over the rows button changes the number
+ * of rows instead. Input waits in the protocol's queue until paint() drains it, tests it
  * against the boxes of the pictures it is drawing, and stores the result in m_speed and
  * m_scrollState. isNeedUpdate() ramps that speed frame by frame, passes it to the wall and
  * requests a repaint when it changed, which in turn selects another wheel picture. The position
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "icons/GltIconManager.h"
 #include "interfaces/CameraParameters.h"
@@ -34,6 +36,51 @@
 constexpr const char* kSource = "src/BottomBar";
 // Half the width of the column in the middle where the wheel rises above the strip.
 constexpr double kWheelColumn = 135.0;
+// One notch of the mouse wheel adds the speed that a click on a scroll button gives from rest.
+constexpr double kNotchSpeed = GltBottomBar::kButtonSpeed;
+// X has no names for the buttons that a mouse wheel tilted to the left or right reports.
+constexpr unsigned int kTiltLeft = 6;
+constexpr unsigned int kTiltRight = 7;
+
+// A notch of the mouse wheel, kept until the paint that drained it knows where its buttons are.
+struct WheelNotch {
+    int x;
+    int y;
+    unsigned int button;
+};
+
+// The change of speed a notch asks for; 0 for a button that is not a notch.
+double notchSpeed(unsigned int button) {
+    switch (button) {
+    case Button4:
+    case kTiltLeft:
+        return -kNotchSpeed;
+    case Button5:
+    case kTiltRight:
+        return kNotchSpeed;
+    default:
+        return 0.0;
+    }
+}
+
+// The change of rows a notch asks for: up adds one, down removes one, a tilt means none.
+int notchRows(unsigned int button) {
+    if (button == Button4) return 1;
+    return button == Button5 ? -1 : 0;
+}
+
+// A notch against the movement starts from rest, so that the wall turns at once.
+double speedAfterNotch(double speed, double step) {
+    if (speed * step < 0.0) speed = 0.0;
+    return std::min(std::max(speed + step, -1.0), 1.0);
+}
+
+// Stops at the limits, unlike a click on the rows button, which starts over.
+unsigned int rowsAfterNotches(unsigned int rows, int step) {
+    const int least = static_cast<int>(GlWallComposer::kMinRows);
+    const int most = static_cast<int>(GlWallComposer::kMaxRows);
+    return static_cast<unsigned int>(std::min(std::max(static_cast<int>(rows) + step, least), most));
+}
 
 
 }  // namespace
@@ -142,8 +189,8 @@
 void GltBottomBar::paint(const CameraParameters& camera) {
     std::string tooltip;
     double anchorX = 0.0, anchorY = 0.0;
-    // Cleared before anything else so that the repaint() further down, for missing pictures,
-    // survives this paint.
+    // Cleared before anything else so that a repaint() further down, for missing pictures or a
+    // new number of rows, survives this paint.
     m_protocol.clearRepaint();
     cairo_surface_t* centre = picture(IconSet::BOTTOM_BAR_BACKGROUND_CENTER);
     cairo_surface_t* side = picture(IconSet::BOTTOM_BAR_BACKGROUND_SIDE);
@@ -152,11 +199,20 @@
 
     // Only a press since the previous paint counts as a click.
     double clickX = -1.0, clickY = -1.0;
+    // The notches of the mouse wheel since the previous paint, oldest first.
+    std::vector<WheelNotch> notches;
     // Drained before the check for missing pictures, so the button and pointer state stay current
     // even when nothing can be drawn yet.
     m_protocol.drainEvents([&](const XEvent& event) {
         switch (event.type) {
         case ButtonPress:
+            // While button 1 is down the speed belongs to a held button or a drag, so a notch is
+            // dropped then.
+            if (notchSpeed(event.xbutton.button) != 0.0) {
+                if (!m_pressed)
+                    notches.push_back(WheelNotch{event.xbutton.x, event.xbutton.y, event.xbutton.button});
+                break;
+            }
             if (event.xbutton.button != Button1) break;
             m_pressPosition.set(event.xbutton.x, event.xbutton.y);
             m_pressed = true;
@@ -295,6 +351,30 @@
         if (button(rowsNormal, rowsNormal + 1, rowsNormal + 2, W - 47, rowsTop, "Change Number of Rows") && m_wall)
             m_wall->postToRenderThread([nextRows](GlWallComposer& wall) { wall.setWallHeight(nextRows); });
 
+        // Up and down over the rows button change the rows, any other notch the speed. While the
+        // button's picture is missing there is no button, and the notch scrolls.
+        cairo_surface_t* rowsFace = notches.empty() ? nullptr : picture(rowsNormal);
+        int rowsStep = 0;
+        for (const WheelNotch& notch : notches) {
+            const int step = notchRows(notch.button);
+            if (step != 0 && rowsFace &&
+                insideBox(notch.x, notch.y, W - 47, rowsTop, pictureWidth(rowsFace), pictureHeight(rowsFace)))
+                rowsStep += step;
+            else
+                m_speed = speedAfterNotch(m_speed, notchSpeed(notch.button));
+        }
+        if (rowsStep != 0 && m_wall) {
+            // The step is posted, not the new count: earlier changes may still wait for the render
+            // thread, and the count read here would miss them.
+            m_wall->postToRenderThread([rowsStep](GlWallComposer& wall) {
+                const unsigned int present = wall.getWallHeight();
+                const unsigned int wanted = rowsAfterNotches(present, rowsStep);
+                if (wanted != present) wall.setWallHeight(wanted);
+            });
+            // The plus or minus picture depends on the new count, which this paint does not know.
+            repaint();
+        }
+
         // Maps -1, 0 and 1 to frames 0, 40 and 80 after NAVIGATION_BAR_FIRST; 0.25 gives frame 50.
         auto frameOf = [](double speed) {
             return IconSet::NAVIGATION_BAR_FIRST + 40 + static_cast<int>(std::round(40.0 * speed));
